Show a log record's error and stack trace in the logs section. Records can carry both, but a row ends with the message and hovering over its text shows nothing, so an operator sees that something failed without seeing why. A record that has an error or a stack trace should give a short, visually distinct summary of it after the message. Its tooltip should show the message together with the error and stack trace, shortened where they run to many lines. Rows without either should look as they do now and the copied text should stay the same.

A LogRecord carries more than the list uses. Besides time, level, logger and message it has two optional strings, error and stackTrace, and Logger::warning and Logger::severe both accept an error next to the message. In paint() the last part drawn is record->message, so neither optional field reaches the row. The model does not offer them either: data() answers Qt::DisplayRole with logCopyLine() and returns an empty QVariant for any other role.

A concrete case is a WARNING record with the message "the log folder was not opened" and the error "no log folder on this machine". Today the row ends after "opened", and a request for Qt::ToolTipRole gets nothing. The operator learns that an action failed, while the reason sits unused in the same record. With my change the row continues with " | no log folder on this machine" in the colour that logLevelColour() gives for Severe, and the tooltip holds the message followed by a line that starts with "ERROR: ".

I want the information in two places because each has a different limit. The row has a single line, so it can only take a summary. The tooltip can hold several lines, but it appears only on hover, so by itself it would give no sign of which rows are worth hovering over. The summary is therefore the first line of the error. When a record has a stack trace and no error, the summary is the first line of the stack trace, so that such a record is marked in its row too.

The summary is drawn last, after the message, which keeps the time, level, logger and message where they are. The draw helper adds the length of each part to x and skips a part that would start beyond the right edge. A long message can therefore push the summary out of the visible text. I accept that, because putting the error before the message would break the reading order, and the tooltip still gives the error in that case. For a record with neither field the summary is empty and draw() is not called for it, so the row is painted as before.

For the tooltip I use Qt::ToolTipRole in data() and no new display code in the delegate. helpEvent() handles the copy slot itself and passes everything else to QStyledItemDelegate, whose standard behaviour is to show the text the model returns for that role. The slot keeps its own tooltip, and the rest of the row gets the details as soon as the model supplies them. The comment above helpEvent() only says that the base class decides, so I make it name the role the text comes from.

Adding the error to logCopyLine() would be an obvious alternative, since data() already returns that line. I leave it alone because its declared form is one line that ends with the message, and other code probably relies on that form when it copies several records with one line each. Qt::DisplayRole therefore returns exactly what it returns today. The file's opening comment should state this, so that nobody takes the difference between the tooltip and the copied text for an oversight.

Length needs a bound, because a stack trace can have far more lines than a tooltip can reasonably show. formatLogRecord() already joins message, error and stack trace, but one limit over its whole output would let a long message crowd out the error. I limit each part separately to 10 lines and put "..." under a part that was cut. A stack trace of 14 lines then shows its first 10 lines and the dots, while one of exactly 10 lines appears whole. I trim each part before splitting it, because otherwise a final line feed would count as an eleventh line and cause a false cut.

The text also has to be safe for QToolTip, which treats a string as rich text when it looks like HTML. An error such as "expected <int>" could lose characters if it were interpreted as markup. I escape the assembled text and wrap it in a div with white-space set to pre-wrap. The tooltip is then always rich text with the original characters, the line breaks survive, and a long line wraps where a plain-text tooltip would become very wide.

The cost stays small. paint() runs often, so the summary cuts the std::string at its first line feed before converting it to a QString, and a deep stack trace is not converted for each repaint. The tooltip text is built only when a view asks for the role, so nothing has to be stored in the model.

A test can check most of this through the model. For a record with an error, the Qt::ToolTipRole text should contain the message and the error, and for a record with neither field it should be empty. A part of 10 lines should come without the dots and one of 11 lines with them. An error containing "<" should arrive escaped, and Qt::DisplayRole should still equal logCopyLine(). The summary in the row is painted, so I would check its position and colour by eye in the window.

@@ -4,7 +4,9 @@
  * the passing ones in reverse order, and the delegate paints each row straight from the model's
  * record. New records, filter changes and clearing all end in refresh(), which rebuilds the rows
  * instead of patching them. The bulk copies read the buffer again, while the row and selection
- * copies take what the list currently shows. Opening the folder is a coroutine that may outlive
+ * copies take what the list currently shows. A record's error and stack trace are summed up in its
+ * row and shown in its tooltip, while the copy lines leave them out. Opening the folder is a
+ * coroutine that may outlive
  * the widget, so it works on its own copy of the sources.
  */
 #include "server/ui/logs_section.h"
@@ -54,6 +56,9 @@
 // means changing that bound as well.
 constexpr LogLevel kLogFilterLevels[] = {LogLevel::Fine, LogLevel::Info, LogLevel::Warning,
                                          LogLevel::Severe};
+// The most lines a tooltip shows of each part of a record (message, error, stack trace). The limit
+// is per part, so a long message cannot crowd out the error.
+constexpr int kLogTooltipPartLines = 10;
 
 // Each part is padded to two digits, so 9:05:03 becomes "09:05:03" and the columns after it line
 // up in all rows.
@@ -73,6 +78,36 @@
     return font;
 }
 
+// What went wrong in one line, for the end of a row: the first line of the error, or of the stack
+// trace when the record has no error. Empty for a record with neither. The text is cut before it
+// is converted, since rows are painted often and stack traces can be long.
+QString logFailureSummary(const LogRecord& record) {
+    const auto& failure = record.error ? record.error : record.stackTrace;
+    if (!failure) return {};
+    return QString::fromStdString(failure->substr(0, failure->find('\n'))).trimmed();
+}
+
+// One part of a tooltip, with "..." under it when lines were cut. Trimmed first, so a final line
+// feed does not count as a line of its own.
+QString logTooltipPart(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).trimmed().split('\n');
+    if (lines.size() > kLogTooltipPartLines) {
+        lines = lines.mid(0, kLogTooltipPartLines);
+        lines << "...";
+    }
+    return lines.join('\n');
+}
+
+// Empty for a record with neither error nor stack trace, which means no tooltip. Always rich text:
+// long lines wrap, and the escaping keeps a "<" in a message from being read as markup.
+QString logDetailsTooltip(const LogRecord& record) {
+    if (!record.error && !record.stackTrace) return {};
+    QString text = logTooltipPart(record.message);
+    if (record.error) text += "\nERROR: " + logTooltipPart(*record.error);
+    if (record.stackTrace) text += "\nSTACK: " + logTooltipPart(*record.stackTrace);
+    return "<div style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</div>";
+}
+
 // Lowers just the text searched, so the needle must arrive in lower case; an upper-case letter in
 // it would match nothing.
 bool containsIgnoringCase(const std::string& text, const QString& lowerNeedle) {
@@ -112,11 +147,13 @@
 }
 
 // The display role carries the full copy line for whoever asks the model for text; the row
-// delegate does not draw from it but takes the record itself.
+// delegate does not draw from it but takes the record itself. The tooltip role carries the error
+// and stack trace, which the copy line lacks.
 QVariant LogRecordsModel::data(const QModelIndex& index, int role) const {
     const LogRecord* r = record(index.row());
     if (!r) return {};
     if (role == Qt::DisplayRole) return logCopyLine(*r);
+    if (role == Qt::ToolTipRole) return logDetailsTooltip(*r);
     return {};
 }
 
@@ -197,6 +234,10 @@
          logLevelColour(record->level), true);
     draw(" " + QString::fromStdString(record->logger) + " ", QColor(0x4D, 0xD0, 0xE1), false);
     draw(QString::fromStdString(record->message), QColor(0xE6, 0xE8, 0xEB), false);
+    // Last, so the columns before it keep their places; behind a long message it may be clipped,
+    // and the tooltip still has it.
+    const QString failure = logFailureSummary(*record);
+    if (!failure.isEmpty()) draw(" | " + failure, logLevelColour(LogLevel::Severe), false);
     // The copy slot lies outside the text's clip rectangle; the icon would be cut away with
     // clipping still on.
     painter->setClipping(false);
@@ -223,7 +264,8 @@
     return true;
 }
 
-// The tooltip text belongs to the slot; elsewhere on the row the base class decides.
+// The copy tooltip belongs to the slot; elsewhere on the row the base class shows the text of the
+// model's tooltip role, if there is any.
 bool LogRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && copySlot(option.rect).contains(event->pos())) {
